The autosave test for a board where nothing changes can pass without proving anything. It compares the stored settings at two fixed moments. Two equal snapshots look the same whether the game rightly skipped a write, autosave never came due, or the snapshots cannot show a write. The test should confirm that the board really earns nothing. It should cover several autosave periods whatever length the game gives them. It should also show that the same comparison does notice saves when runners are earning. Otherwise a broken autosave could slip through this test.

ABoardWhereNothingChangesIsNotWrittenAgain seeds a full board with no runner, waits 12 seconds, dumps the state, waits 40 more and dumps again. Its only check on the dumps is that `settings` is equal in both. That is a check for the absence of something, and an absence has several possible causes. The intended one is that autosave compared the save, found no difference and wrote nothing. The same equality also holds if autosave never ran in that window, or if `settings` did not reflect the save at all.

The first cause of the problem is the pair of literal waits. GameSystem declares AUTOSAVE_SECONDS as 10, and the crash test already takes its allowance from that constant, but the still-board scenario just says 12 and 40. Suppose the constant became 60. The late dump would come about 52 seconds after the start, before a first autosave was due, and the two dumps would match without autosave ever having been asked to decide. I want the waits to follow the constant. The early dump comes one period plus two seconds after the start, and the late dump comes four periods after that. With 10 this gives 12 and 40 again, so the scenario keeps its present timing. With 60 it gives 62 and 240, and autosave falls due several times between the dumps.

The second cause is that nothing shows the comparison is able to fail. The direct remedy is a control: play a board that does earn through the same scenario and require `settings` to differ. The crash test's board suits this, because that test already expects three runners on it and relies on their earnings reaching the save. I expect the control to hold because the crash test finds the earnings again after a restart, so they must have been stored. That `settings` is where the dump shows them is probably so, since the existing check already relies on it to speak about the slots.

The premise of the still board deserves a check too. The comment says that a full board with no runner changes nothing, yet `money` is never looked at. Comparing `money` between the two dumps makes the premise explicit. If some later rule gave such a board an income, the failure would then point at the money as well as at a puzzling difference in the settings. For the running board I require the opposite, that `money` has grown, so that a control which earned nothing is not mistaken for an autosave fault.

I considered watching the modification time of the settings file instead. That would be closer to the word "written", but it ties the test to where and when the store flushes to disk, and the harness runs on a virtual clock while file times come from the real one. Staying with the dumped state keeps the test at the level the harness offers. The limit is that a rewrite with identical content still goes unnoticed, and I accept that here.

Both boards need the same seeding, scenario and dump reading, so I put those in one helper that returns the early and late dumps. The helper returns a value, so it cannot use ASSERT_EQ and checks the scenario's result with EXPECT_EQ instead. If the harness fails before writing a dump, parsing the missing file throws and the test still fails. Each call gets its own fresh folder, so the second board cannot pick up the first one's save. The running board becomes a shared constant used by the crash test too, with the same JSON text, so that test seeds exactly what it seeds today.

The values make the difference plain. On the still board money starts at 1000 and should be equal in both dumps, and so should the settings, so the present check and the new ones agree. On the running board the three Bird1_3 runners raise the money during the 40 seconds between the dumps, and autosave comes due about four times. The settings must therefore differ. Today nothing makes that comparison, so a snapshot blind to saves would pass.

What the test should pin down is the pair of outcomes together: no change in the settings where the money stands still, and a change where it grows, over the same span. The crash test's own checks and its bound on lost earnings stay as strict as they are. No production code has to move, because the weakness is entirely in what the test can tell apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "../support/EngineFixture.h"
 #include "app/CommandLine.h"
@@ -29,6 +30,12 @@
          R"("BirdHave":["Bird1_1","Bird1_2","Bird1_3"],"MaxBird":"Bird1_3","PlaceState":)" + places + "}}}";
 }
 
+// Three runners on a full board: no box drops (which would save) onto it.
+constexpr const char* kRunningBoard =
+    R"({"0":{"BirdID":"Bird1_3","IsRun":true},"1":{"BirdID":"Bird1_3","IsRun":true},)"
+    R"("2":{"BirdID":"Bird1_3","IsRun":true},"3":{"BirdID":"Bird1_1"},"4":{"BirdID":"Bird1_2"},)"
+    R"("5":{"BirdID":"Bird1_1"}})";
+
 game::BigFloat Money(const nlohmann::json& dump, const char* key = "money") {
   return game::BigFloat(dump.at(key).get<std::string>());
 }
@@ -39,11 +46,7 @@
   const fs::path folder = testing_support::FreshFolder("autosave-idle");
   app::Options seeded = Options(folder);
   seeded.save = (folder / "seed.json").string();
-  // A full board: no box drops (which would save) onto it.
-  std::ofstream(seeded.save) << Seed(
-      R"({"0":{"BirdID":"Bird1_3","IsRun":true},"1":{"BirdID":"Bird1_3","IsRun":true},)"
-      R"("2":{"BirdID":"Bird1_3","IsRun":true},"3":{"BirdID":"Bird1_1"},"4":{"BirdID":"Bird1_2"},)"
-      R"("5":{"BirdID":"Bird1_1"}})");
+  std::ofstream(seeded.save) << Seed(kRunningBoard);
   nlohmann::json before;
   {
     app::Harness play(seeded);
@@ -60,19 +63,36 @@
   EXPECT_TRUE(Money(after) >= Money(before) - tenSeconds) << before.at("money") << " before, " << after.at("money");
 }
 
+struct TwoDumps {
+  nlohmann::json early, late;
+};
+
+// Plays `board`: the state once a first autosave was due, and four autosave periods later.
+TwoDumps PlayPastAutosaves(const char* folderName, const char* board) {
+  const fs::path folder = testing_support::FreshFolder(folderName);
+  app::Options seeded = Options(folder);
+  seeded.save = (folder / "seed.json").string();
+  std::ofstream(seeded.save) << Seed(board);
+  const int period = static_cast<int>(game::GameSystem::AUTOSAVE_SECONDS);
+  const std::string scenario = "until started == true 5\nwait " + std::to_string(period + 2) +
+                               "\ndump early.json\nwait " + std::to_string(4 * period) + "\ndump late.json\n";
+  EXPECT_EQ(app::Harness(seeded).RunText(scenario), 0);
+  const auto read = [&](const char* name) { return nlohmann::json::parse(std::ifstream(folder / name)); };
+  return {read("early.json"), read("late.json")};
+}
+
 // The save is written when it would differ: a full board with no runner changes nothing,
 // and its slots are not written again and again.
 TEST(AutosaveTest, ABoardWhereNothingChangesIsNotWrittenAgain) {
-  const fs::path folder = testing_support::FreshFolder("autosave-still");
-  app::Options seeded = Options(folder);
-  seeded.save = (folder / "seed.json").string();
-  std::ofstream(seeded.save) << Seed(R"({"0":{"BirdID":"Bird1_1"},"1":{"BirdID":"Bird1_2"},"2":{"BirdID":"Bird1_3"},)"
-                                     R"("3":{"BirdID":"Bird1_1"},"4":{"BirdID":"Bird1_2"},"5":{"BirdID":"Bird1_3"}})");
-  ASSERT_EQ(
-      app::Harness(seeded).RunText("until started == true 5\nwait 12\ndump early.json\nwait 40\ndump late.json\n"), 0);
-  const auto read = [&](const char* name) { return nlohmann::json::parse(std::ifstream(folder / name)); };
-  const nlohmann::json early = read("early.json"), late = read("late.json");
-  EXPECT_EQ(late.at("settings"), early.at("settings"));
+  const TwoDumps still = PlayPastAutosaves(
+      "autosave-still", R"({"0":{"BirdID":"Bird1_1"},"1":{"BirdID":"Bird1_2"},"2":{"BirdID":"Bird1_3"},)"
+                        R"("3":{"BirdID":"Bird1_1"},"4":{"BirdID":"Bird1_2"},"5":{"BirdID":"Bird1_3"}})");
+  EXPECT_EQ(still.late.at("money"), still.early.at("money"));
+  EXPECT_EQ(still.late.at("settings"), still.early.at("settings"));
+  // Over the same wait, runners' earnings do change the settings: the check above can tell.
+  const TwoDumps running = PlayPastAutosaves("autosave-running", kRunningBoard);
+  EXPECT_TRUE(Money(running.late) > Money(running.early)) << running.late.at("money");
+  EXPECT_NE(running.late.at("settings"), running.early.at("settings"));
 }
 
 }  // namespace
